The window of types and categories needs quick keyboard access. Today a list is reached by mouse or by moving the focus to its button, and Indietro, the window's own way out, is a toolbar button that never takes the focus, so the keyboard does not reach it. Let the digits 1 to 9 open the lists, in the order in which the buttons are declared, and let 0 do what Indietro does. A tooltip on each button should name its digit, so that users can discover the keys. Captions, mouse use and other keys should stay as they are.

The constructor gives each button an onClick and does nothing about keys. The frame is set to ui::BorderIcons::helpOnly(), and the comment beside it says that spdIndietro is the way out. That button is a ui::SpeedButton, a kind that does not take the focus in this UI layer. A user on the keyboard can therefore tab to a list button and press it, but has no key that leads to Indietro. Most of the lists themselves cost several Tab presses each.

Digits suit this window because Panel1 holds nine list buttons and no input control. No digit typed here is meant as text, so giving 1 to 9 to the lists and 0 to Indietro takes nothing away. I considered letters taken from the captions, but several captions begin with "Categorie", so the letters would be arbitrary. An ampersand in the caption would not help either: the UI layer documents that accelerator mark for labels, not for buttons, and it would alter the captions.

The numbering belongs in the loop that already styles every ui::BitBtn on Panel1. It walks Panel1.children(), which should follow the order of declaration, since each button registers with its parent as it is built. I store the number in the button's tag and build the hint from the same number, so the tooltip and the key cannot disagree. A button added to the panel later gets its number without further code, as it already gets its look. A tenth button would be numbered 10, which no single digit matches, so its hint leaves the key out.

The key handling is a free function in this source file, because a new method would need a declaration in the class. The controls are public members, so digitPressed can take the form by reference and reach spdIndietro and Panel1. The constructor switches on keyPreview and sets onKeyPress. I expect keyPreview to offer the key to the form before the focused button, as its name says. That dispatch lives in the UI layer, so it still has to be checked there.

Take U'3' with the focus on the first button. Under the present lines the form has no onKeyPress, so this window does nothing with the key. Under the new lines digitPressed computes 3, sets key to 0, finds the child whose tag is 3, moves the focus to it and calls click(), which runs that button's onClick. For the button captioned "Documenti", third in the declaration, the hint reads "Apre Documenti (tasto 3)". With U'0' the function calls spdIndietro.click(), which reaches close() through the existing handler. With U'a' it returns at the second comparison and leaves key untouched.

The order inside digitPressed matters. A list opens modally, so click() returns only after the user has closed that list. I swallow the key before the click, so it is already consumed while the list is open and also if the click throws. Moving the focus first leaves it on the button just used when the list closes, which is probably what a mouse click gives as well.

Control::click() is the program's own call and does not look at whether the control is enabled. For that reason I test canFocus() first, which requires the button to be focusable, showing and enabled along its chain of parents. A hidden or disabled list button then ignores its digit, as it would ignore the mouse. For 0 I make no such test, because Indietro is the window's own way out and should keep working from the keyboard.

Going through click() rather than opening the lists directly keeps one path for each button. The handlers stay the single place that knows which list belongs to which button. That includes the deceased categories, which the opening comment describes as searched for by name: their digit gets whatever that handler already does. The opening comment now mentions the digits, and the comment above the loop covers the numbering as well as the look.

A test should show the form, send U'0' through userKeyPress and check that the form is no longer visible. A second one should replace the onClick of a button with a counter, send its digit, and expect one call and the focus on that button. The same button disabled should count nothing. A letter should count nothing either. Finally, the hints should be pinned for the first and the ninth list button and for spdIndietro, since they are the only place where the user learns the keys.

@@ -4,8 +4,13 @@
  * form through that form's global pointer. The pointers are read at the click, so those forms may
  * be created after this window but must exist by then. The deceased categories are the exception:
  * their list is searched for by name.
+ *
+ * The keyboard reaches every button too: the digits from 1 press the list buttons in the order of
+ * their declaration, 0 presses Indietro, and each button's hint names its digit.
  */
 #include "registries/TfrmArchivioTipologie.h"
+
+#include <string>
 
 #include "agenda/type_tables.h"
 #include "registries/TfrmCategorieClienti_Griglia.h"
@@ -15,25 +20,57 @@
 
 TfrmArchivioTipologie* frmArchivioTipologie = nullptr;
 
+namespace {
+
+// Presses the button that the digit stands for; any other key is left alone.
+void digitPressed(TfrmArchivioTipologie& form, char32_t& key) {
+    if (key < U'0' || key > U'9') return;
+    const int digit = static_cast<int>(key - U'0');
+    // Swallowed before the click, which returns only when the list it opened is closed.
+    key = 0;
+    if (digit == 0) {
+        form.spdIndietro.click();
+        return;
+    }
+    for (ui::Control* c : form.Panel1.children())
+        if (c->tag == digit) {
+            // click() does not ask whether the button is enabled, so that is checked here.
+            if (!c->canFocus()) return;
+            c->setFocus();
+            c->click();
+            return;
+        }
+}
+
+}  // namespace
+
 TfrmArchivioTipologie::TfrmArchivioTipologie(ui::Application& app) : ui::Form(app, "frmArchivioTipologie") {
     setCaption("Tipologie - Categorie");
     position = ui::FormPosition::ScreenCenter;
     clientWidth = 610;
     clientHeight = 354;
     // The frame offers only the help icon, so spdIndietro is the way out and its handler must stay
-    // connected.
+    // connected; the digit 0 goes through it too.
     borderIcons = ui::BorderIcons::helpOnly();
+    spdIndietro.hint = "Chiude la finestra (tasto 0)";
+    spdIndietro.showHint = true;
     ToolBar1.align = ui::Align::Top;
     Panel1.align = ui::Align::Client;
     Panel1.bevelOuter = ui::Bevel::None;
-    // The look is applied to whatever BitBtn sits on Panel1, so a button added there gets it
-    // without further code. spdIndietro is on the toolbar and is not touched.
+    // The look, the number and the hint are given to whatever BitBtn sits on Panel1, so a button
+    // added there gets them without further code. The number, kept in tag, is the digit that presses
+    // the button; past 9 there is none. spdIndietro is on the toolbar and is not touched.
+    int number = 0;
     for (ui::Control* c : Panel1.children())
         if (auto* b = dynamic_cast<ui::BitBtn*>(c)) {
             b->wordWrap = true;
             b->cursor = ui::Cursor::HandPoint;
             b->bounds.width = 180;
             b->bounds.height = 56;
+            b->tag = ++number;
+            b->hint = "Apre " + b->caption();
+            if (number <= 9) b->hint += " (tasto " + std::to_string(number) + ")";
+            b->showHint = true;
         }
 
     spdIndietro.onClick = [this] { spdIndietroClick(); };
@@ -46,6 +83,10 @@
     btnCategorieDefunti.onClick = [this] { btnCategorieDefuntiClick(); };
     btnCategorieFornitori.onClick = [this] { btnCategorieFornitoriClick(); };
     BitBtn1.onClick = [this] { BitBtn1Click(); };
+
+    // The form sees the digits before the focused button does.
+    keyPreview = true;
+    onKeyPress = [this](char32_t& key) { digitPressed(*this, key); };
 }
 
 void TfrmArchivioTipologie::spdIndietroClick() { close(); }
